On the raw Bayer models, white-balance measurement assigns colours as if the read window always began on a red sample. When the window starts at an odd sensor pixel or line, channel averages and gains come out wrong. They should match the real colours for any window start.

AverageLines sums the even and odd samples of each raw line separately, then picks the channel from the parity of the line alone: `line % 2 == 0 ? 0 : 2` for the even samples and the next index for the odd ones. That holds only when the block's first sample is red. The raw header carries a Bayer phase for exactly this purpose: 2 for an even top and an even left, 3 for an even top and an odd left, 0 or 1 for an odd top. The averaging ignores it. A region of interest can probably give the reference window an odd left, because its percentages are turned into pixels with integer arithmetic.

Take a reference whose red samples are 4000, both greens 8000 and blue 5000. With phase 2 the averages are 4000, 8000, 8000, 5000 in the order R, G1, G2, B, which is right. With phase 3 an even line starts with green, so the present lines give 8000, 4000, 5000, 8000. Leaving out the black level, the red gain, green over red, then becomes 0.5 instead of 2. With the phase taken into account, both windows give 4000, 8000, 8000, 5000.

I use `RXT_BayerKind` with the header's phase for columns 0 and 1 of each line, and map the colour kind to its place in the averages. Forcing the window to an even start would also work, but it would change which part of the sensor is measured, while the header already says what was read. The kinds are numbered differently from the averages, so a small switch on the named constants is clearer than index arithmetic. Its default branch also keeps the index within the four averages if the phase is ever out of range.

The final division by `kLineCount / 2` still holds, since ten consecutive lines give each colour five lines whatever the phase. A test should measure the same coloured reference through windows with an even and an odd left and expect equal averages and gains. The phase 2 case should also be pinned, because its results must not change.

@@ -60,8 +60,19 @@
     for (int c = 0; c < count - 1; ++c) gains[c] = std::max(gains[c] * high / largest, low);
 }
 
-// Averages R, G1, G2, B of raw lines 10-19: the even and odd samples of each line, even lines
-// giving R and G1, odd lines G2 and B.
+// The place of a colour kind in the averages R, G1 (green of the red rows), G2 (green of the blue
+// rows), B.
+int ChannelOfKind(int kind) {
+  switch (kind) {
+    case RXT_KIND_RED: return 0;
+    case RXT_KIND_GR: return 1;
+    case RXT_KIND_GB: return 2;
+    default: return 3;
+  }
+}
+
+// Averages R, G1, G2, B of raw lines 10-19: the even and odd samples of each line, whose colours
+// follow from the block's Bayer phase (the window may start at an odd line or pixel).
 bool AverageLines(const uint8_t* raw, double averages[4]) {
   const auto* header = reinterpret_cast<const RawImageHeader*>(raw);
   const size_t width = header->pixels, pairs = width / 2;
@@ -75,9 +86,10 @@
       even += row[2 * i];
       odd += row[2 * i + 1];
     }
-    const int first = line % 2 == 0 ? 0 : 2;
-    averages[first] += even / static_cast<double>(pairs);
-    averages[first + 1] += odd / static_cast<double>(pairs);
+    const int evenChannel = ChannelOfKind(RXT_BayerKind(header->phase, line, 0));
+    const int oddChannel = ChannelOfKind(RXT_BayerKind(header->phase, line, 1));
+    averages[evenChannel] += even / static_cast<double>(pairs);
+    averages[oddChannel] += odd / static_cast<double>(pairs);
   }
   for (int c = 0; c < 4; ++c) averages[c] /= kLineCount / 2;
   return true;
